When the listener fails to accept a connection, its single thread sleeps for about a second, and the clients already connected get no service meanwhile. If the process is out of descriptors, the failure repeats on each pass, so healthy clients are served about once a second.

Connected clients should be served without delay while accepting is held back. A failure that clears by itself should not hold back the next connection. Otherwise accepting is retried after about a second, or sooner once a client is removed. Failures must still be logged, must not make the thread spin, and must not slow down Stop.

The pause sits in AcceptClient. When accept returns a negative descriptor, the function logs the error and then runs a loop of 20 sleeps of 50000 microseconds each, which makes one second. The loop ends early only when Stopped is true. AcceptClient runs on the listen thread, inside the loop over m_servers, and the same thread serves the clients afterwards. So the sleep holds up every ready client, although their sockets have nothing to do with the failed accept.

The pause has a good reason, so I cannot simply drop it. With an error such as EMFILE, the pending connection normally stays in the backlog and the server socket stays readable. Without any pause, select would return at once, accept would fail again, and the thread would burn a core while filling the log. What I want to pause is the one server socket and not the thread.

Take server descriptor 5 with a waiting peer, client descriptor 6 with a command ready, and a process at its descriptor limit. At present, select reports both descriptors, accept on 5 fails with EMFILE, the thread sleeps for 20 times 50 ms, and only then does it serve 6. In the next pass, 5 is readable again and the sequence repeats. Client 6 therefore gets one turn per second for as long as the shortage lasts.

The natural tool is the read set itself. Each pass copies m_readSet into ready and waits on the copy, so a server socket whose bit is clear in m_readSet is simply not waited on. AcceptClient can clear that bit with FD_CLR and return immediately. The client loop of the same pass then runs without delay, and later passes wait on the clients alone until the bit is set again.

With descriptors 5 and 6 again, the new sequence is this: accept on 5 fails with EMFILE, bit 5 is cleared, and 6 is served in the same pass. For the next second, select wakes as soon as 6 has data. After that second, bit 5 goes back into m_readSet and accept is tried once more. The retry rate for accept stays at about one per second, and so does the rate of error messages, unless clients leave in between.

Someone has to remember when each paused socket is due. I keep that in a small helper class that lives as a local variable of Listen, because only the listen thread needs it and it has no meaning outside the loop. After AcceptClient returns, Listen checks whether the server's bit is still set in m_readSet. The descriptor was in ready, which is a copy of m_readSet, so a clear bit at that point means that AcceptClient has just cleared it. AcceptClient can therefore keep its void result, and the class declaration needs no new member.

The other candidate is to keep the sleep and move it to the end of the pass, after the clients. That would serve the clients that are already ready, but a command arriving during the sleep would still wait for up to a second. A separate accept thread would also solve the problem, but m_clients and m_readSet would then need locking. Leaving the server out of select is smaller and keeps everything on one thread.

Not every accept error deserves a pause. The server socket is non-blocking precisely because a peer may leave between select and accept, and accept then fails with EAGAIN. Nothing is left that keeps the socket readable, so select itself will wait. The same holds for ECONNABORTED, where the broken connection is gone, and EINTR only calls for another attempt. For these three errors I return to select without a pause. Today an EAGAIN costs a full second, and a peer that connects 10 ms later waits for the rest of it; afterwards that peer is accepted on the next pass. All other errors, EMFILE and EINVAL among them, start the pause.

The select time-out needs care. It is {1, 0} today, while the old sleep checked Stopped every 50 ms. If select kept waiting a full second during a pause, Stop would become slower in exactly this situation, and the paused socket could come back almost a second late. So I use a time-out of 50 ms while any server is paused, and the one-second time-out otherwise. That is about as many wake-ups as the sleep loop makes now, and only during a pause.

For the due times I use std::chrono::steady_clock, because a change of the wall clock should neither prolong the pause nor cut it short. The due sockets are put back at the top of each pass, before m_readSet is copied. Every path that starts another pass goes through that point, including one that follows a time-out. A pause can therefore overrun by roughly one 50 ms wait, plus whatever time a handler takes.

Running out of descriptors has a natural end: a client leaves and its descriptor is closed. When the loop has removed at least one client, I put all paused servers back immediately, so that a waiting peer does not sit out the rest of the second. If the cause was something else, this costs one extra failed accept and one extra log message per pass that removes clients. That is bounded by how often clients leave, so it cannot turn into a spin.

One trap is the removal of a server connection that is no longer valid. If its descriptor number stayed in the record of pauses, the number would later be set in m_readSet although the socket is closed, and select would fail with EBADF. The number might even belong to another socket by then. So the removal loop for servers also drops the pause of each removed descriptor.

Callers notice little besides the timing. The trap receiver calls Stop on its listener, and the transport tests run Listen on a thread of their own and call Stop from another; both keep working, because Stopped is still checked right after AcceptClient and at the end of each pass. The error message for a failed accept stays as it is. Two comments do need attention: the one beside the socket call mentions the one-second pause after EAGAIN, which is no longer true, and the opening description should say how a failed accept is handled.

A test can provoke the lasting failure without exhausting descriptors. It adds one end of a socket pair as a server socket and writes a byte to the other end, so that the socket is readable while accept fails with EINVAL. A second pair serves as a client, and the test sends several commands one after another. Each should reach the handler well within a second, where today they arrive about one per second. The test should also check that the error is logged about once a second and not continuously, and that Stop during a pause returns promptly.

@@ -6,6 +6,9 @@
  * invalid are noted during each pass and removed after their map's loop. Stop sets m_stop, which
  * the thread checks around every accept and serve and at the end of each pass, and then joins the
  * thread.
+ *
+ * A server socket whose accept fails in a way that would repeat at once is left out of the select
+ * set for about a second, or until a client is removed. The clients are served as usual meanwhile.
  */
 #include "libtidewatch/transport/socket_listener.h"
 
@@ -20,6 +23,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "libtidewatch/platform/abstract_socket.h"
@@ -30,6 +35,57 @@
 
 // Up to four connections may wait in the kernel before the thread accepts them.
 constexpr int kBacklog = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server socket stays out of the select set after an accept that would fail again.
+constexpr std::chrono::seconds kAcceptPause{1};
+
+// The longest wait in select. It is shorter while a server socket is paused, so that the pause ends
+// on time and a stop is noticed quickly.
+constexpr timeval kSelectTimeout = {1, 0};
+constexpr timeval kPausedSelectTimeout = {0, 50000};
+
+// Whether a failed accept leaves nothing behind that would make the next one fail too: the pending
+// peer is gone, or a signal came in between.
+bool IsPassingAcceptError(int err) {
+  return err == EAGAIN || err == ECONNABORTED || err == EINTR;
+}
+
+// The server sockets taken out of the select set, each with the time at which it goes back in.
+// Used on the listen thread only.
+class AcceptPauses {
+ public:
+  bool Empty() const { return m_resumeAt.empty(); }
+
+  void Start(int fd) { m_resumeAt[fd] = Clock::now() + kAcceptPause; }
+
+  // For a server socket that was closed: its number must not go back into the set.
+  void Forget(int fd) { m_resumeAt.erase(fd); }
+
+  // Puts the sockets whose pause is over back into `readSet`.
+  void ResumeDue(fd_set* readSet) {
+    if (m_resumeAt.empty()) return;
+    const Clock::time_point now = Clock::now();
+    for (auto it = m_resumeAt.begin(); it != m_resumeAt.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      FD_SET(it->first, readSet);
+      it = m_resumeAt.erase(it);
+    }
+  }
+
+  // Puts every paused socket back into `readSet`, however long its pause would still last.
+  void ResumeAll(fd_set* readSet) {
+    for (const auto& entry : m_resumeAt) FD_SET(entry.first, readSet);
+    m_resumeAt.clear();
+  }
+
+ private:
+  std::map<int, Clock::time_point> m_resumeAt;
+};
 
 }  // namespace
 
@@ -69,7 +125,8 @@
 bool SocketListener::SetupDomainSocket(const char* name) {
   TW_LOGD("SocketListener::SetupDomainSocket [%s]", name);
   // Non-blocking, so that accept on a server socket whose pending peer left between select and
-  // accept returns an error (then the one-second pause) instead of blocking the thread.
+  // accept returns an error, after which the thread goes back to select, instead of blocking the
+  // thread.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     TW_LOGE("Failed to create domain socket.");
@@ -169,11 +226,14 @@
   if (Stopped()) return;
   TW_LOGD("SocketListener begins to select.");
   std::vector<int> dead;
+  AcceptPauses pauses;
   do {
+    // Before the copy below, so that a server socket whose pause is over is waited on in this pass.
+    pauses.ResumeDue(&m_readSet);
     // select overwrites its set with the ready descriptors, so each pass waits on a fresh copy of
     // m_readSet.
     fd_set ready = m_readSet;
-    timeval timeout = {1, 0};
+    timeval timeout = pauses.Empty() ? kSelectTimeout : kPausedSelectTimeout;
     int count = select(m_maxFd + 1, &ready, nullptr, nullptr, &timeout);
     if (count < 0) {
       // A signal that interrupts select just starts another pass; continue in a do-while still
@@ -204,8 +264,14 @@
       if (Stopped()) return;
       AcceptClient(fd);
       if (Stopped()) return;
-    }
-    for (int fd : dead) RemoveSocket(SOCKET_TYPE_SERVER, fd);
+      // The descriptor was in the set when this pass began, so a clear bit means that AcceptClient
+      // failed and wants the socket left alone for a while.
+      if (!FD_ISSET(fd, &m_readSet)) pauses.Start(fd);
+    }
+    for (int fd : dead) {
+      RemoveSocket(SOCKET_TYPE_SERVER, fd);
+      pauses.Forget(fd);
+    }
 
     dead.clear();
     for (auto& entry : m_clients) {
@@ -224,6 +290,8 @@
       if (Stopped()) return;
     }
     for (int fd : dead) RemoveSocket(SOCKET_TYPE_CLIENT, fd);
+    // Each removed client freed a descriptor, which may be just what a failed accept was short of.
+    if (!dead.empty()) pauses.ResumeAll(&m_readSet);
   } while (!Stopped());
 }
 
@@ -235,8 +303,10 @@
     int err = errno;
     TW_LOGE("Failed to accept from server socket [%d], err = [%s](%d)", serverFd, strerror(err),
             err);
-    // A second's pause, cut short when the listener is being stopped.
-    for (int i = 0; i < 20 && !Stopped(); ++i) usleep(50000);
+    // After an error such as EMFILE the connection stays in the backlog and the server socket stays
+    // readable, so select would return at once, again and again. Taking the socket out of the set
+    // makes Listen pause it, and the thread stays free to serve the clients.
+    if (!IsPassingAcceptError(err)) FD_CLR(serverFd, &m_readSet);
     return;
   }
   if (fd >= FD_SETSIZE) {
